The finger hint can paint pictures it never managed to copy. If the hand bitmap is still selected into another DC when SetBitmap gets it, the screen-format copy ends up holding undefined pixels, and the hands are drawn from it until another bitmap is set. A background that could not be saved in Attach is likewise painted onto the desk on Redraw. Only pictures that were really copied should be painted. The hands should appear, on the desk window as well, at the first Redraw that finds the bitmap usable again.

The hint keeps three copies: the hand picture in screen format in m_hands, and the backgrounds in m_hSavedLeft and m_hSavedRight. Each is made in two steps. A bitmap is created whose pixels are undefined at first, and a BitBlt then fills it. The present code checks the first step and ignores the result of the second, so a bitmap that was created but never filled passes for a good copy.

The likeliest failure is the selection in SetBitmap. GDI allows a bitmap to be selected into only one memory DC at a time, and the bitmap may belong to someone else, which is why SetBitmap takes an owns argument. If the owner still has it selected, the SelectObject inside CSelectObject returns null. CSelectObject stores that null in order to skip the restore later, but it tells nobody. The BitBlt that follows then reads from the small monochrome default bitmap of the fresh DC.

Take a picture of 660 by 200, which gives cells of 110 by 100, that is selected elsewhere during SetBitmap. Today m_hands.Create succeeds at 660 by 200, the selection fails, and the blit has only the default bitmap to read. DrawHand then gets a valid DC from m_hands.GetSafeHdc(), so it never reaches its fallback. Both cells are blitted from a picture that holds no hands, and this continues after the owner has released the bitmap.

With the new code the same call finds that the selection returned null, and m_hands stays released. SetBitmap still returns TRUE, because the bitmap itself is acceptable and is now the current one. The next DrawHand sees that there is no copy and tries to make it again. If the owner has let go of the bitmap by then, the 660 by 200 copy is made properly and both cells come out right. If not, no hand is drawn in that call.

I considered refusing the bitmap in SetBitmap when the copy fails. That would change what FALSE means there, and it would reject a picture that can be drawn a moment later. It would also sit badly with the fallback in DrawHand, which exists because the copy is treated as an optimisation and not as a requirement. Keeping the copy optional, and being honest about whether it exists, fits the present design better.

The copying has to be callable from two places, SetBitmap and DrawHand, so it becomes a file-local function, CopyHands, that takes the bitmap and the CMemoryImage. It cannot be a member without touching the class declaration, and it has no need to be one. It asks GetObjectA for the dimensions itself, because DrawHand knows only the cell size, and six times a truncated cell width need not equal the bitmap width. A null bitmap makes it release the image and return false, which covers clearing the picture.

Inside CopyHands I use plain SelectObject calls instead of CSelectObject, since the result of the selection is exactly what I need and that class keeps it private. The selection is checked before m_hands gets a bitmap, so the common failure costs no allocation of the full picture. If the blit fails after Create has succeeded, the image is released again. IsReady and GetSafeHdc therefore report a picture only when it was filled.

The fallback in DrawHand has the same hole. It calls mem.SelectObject(m_hBitmap) and uses the DC whatever comes back, so a bitmap that is still held elsewhere leads to two blits from the default bitmap. I keep the fallback, because it still helps when there is not enough memory for a second full picture, but it now returns when the selection fails. In that case Redraw has put the backgrounds back and the areas are simply empty of hands, which is much better than arbitrary pixels.

Recovering in the back buffer is not enough, because the desk window is invalidated only for a hand whose finger differs from the one last shown. Suppose the left finger is 1, the right is 0, and the first Redraw cannot draw. It still records 1 and 0 as shown. A second Redraw with the same fingers would draw the hands into the target and invalidate neither area, so the user would go on seeing a desk without hands until a finger changed.

For that reason DrawHand sets m_nShownLeft and m_nShownRight to kNotShown whenever it starts without a copy. Redraw compares them after calling DrawHand, so both areas are invalidated in that same pass. As long as no copy can be made, every Redraw invalidates both hands, which costs a little extra repainting in a rare state. Once the copy exists, the branch is not entered, and only changed hands are invalidated, as today.

Attach has the same pattern in its save lambda. Take a left area from 10 to 210 across and 0 to 120 down. The lambda creates a bitmap of 200 by 120, ignores the results of SelectObject and BitBlt, and returns the handle. If the blit fails, Redraw later copies 200 by 120 undefined pixels over the desk picture. In the new code the handle is deleted and null is returned, and Redraw already skips a null background.

I move that lambda out into a file-local function, SaveArea, which borrows the screen through CClientDC and uses a CDC for the memory DC. This gives it early returns without manual cleanup of either DC, and the saving in Attach shrinks to two assignments. An empty area still yields null. The two areas now each get a memory DC of their own, which is negligible because Attach is probably called only when the desk is laid out. FreeSaved still runs before the new copies are made.

Redraw needs one more check, where it selects a saved background into its memory DC. The hint owns those bitmaps, so a failed selection is unlikely, but the blit after it would again read the default bitmap. Skipping that area with continue is enough, since the memory DC is deleted after the loop in any case. The order of backgrounds first and hands second does not change.

A test should select a hand bitmap into a DC of its own, call SetBitmap and Redraw, and check that the target shows the untouched background. It should then deselect the bitmap, call Redraw with the same fingers, and expect the right cells in the target and both areas in the update region of the desk. A third Redraw after validating the window should invalidate nothing. The ordinary path, where the bitmap is free from the start, must give the same pixels as now. A failing BitBlt is hard to provoke, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * target DC. SetBitmap supplies the picture, Attach sets the target, the two hand areas and copies
  * of their background, and SetFingers only records the choice. Redraw then puts the backgrounds
  * back, draws both hands and invalidates the desk where a finger changed. The target and desk
- * pointers are kept but not owned, so they must stay valid while Redraw can run.
+ * pointers are kept but not owned, so they must stay valid while Redraw can run. A copy that could
+ * not be filled is dropped at once: its pixels are undefined and must not reach the target.
  */
 #include "FingerHint.h"
 #include <utility>
@@ -27,6 +28,45 @@
 // Column 0 is the hand with no finger chosen, so finger -1 gives 0, finger 0 gives 1 and finger 4
 // gives 5.
 int FingerColumn(int finger) { return (finger >= 0 && finger <= 4) ? finger + 1 : 0; }
+
+// Drawn at every keystroke of a tutorial: from a copy in the screen's format made once. On false
+// hands is left empty, as when the bitmap is selected into another DC and cannot be read.
+static bool CopyHands(HBITMAP bitmap, CMemoryImage& hands)
+{
+    hands.Release();
+    BITMAP bm{};
+    if (!bitmap || !::GetObjectA(bitmap, sizeof bm, &bm)) return false;
+    CClientDC screen(nullptr);
+    CDC source;
+    if (!screen.GetSafeHdc() || !source.CreateCompatibleDC(screen)) return false;
+    HGDIOBJ old = ::SelectObject(source, bitmap);
+    if (!old) return false;
+    const bool copied = hands.Create(screen, bm.bmWidth, bm.bmHeight)
+        && ::BitBlt(hands, 0, 0, bm.bmWidth, bm.bmHeight, source, 0, 0, SRCCOPY);
+    ::SelectObject(source, old);
+    if (!copied) hands.Release();
+    return copied;
+}
+
+// A bitmap of what source shows in the area, the caller's to delete. An empty area or a failed
+// copy yields null, which Redraw skips.
+static HBITMAP SaveArea(HDC source, const RECT& area)
+{
+    const int w = area.right - area.left, h = area.bottom - area.top;
+    if (w <= 0 || h <= 0) return nullptr;
+    CClientDC screen(nullptr);
+    CDC mem;
+    if (!screen.GetSafeHdc() || !mem.CreateCompatibleDC(screen)) return nullptr;
+    HBITMAP copy = ::CreateCompatibleBitmap(screen, w, h);
+    if (!copy) return nullptr;
+    HGDIOBJ old = ::SelectObject(mem, copy);
+    const bool copied = old && ::BitBlt(mem, 0, 0, w, h, source, area.left, area.top, SRCCOPY);
+    // A bitmap still selected into a DC could not be deleted.
+    if (old) ::SelectObject(mem, old);
+    if (copied) return copy;
+    ::DeleteObject(copy);
+    return nullptr;
+}
 
 CFingerHint::~CFingerHint()
 {
@@ -58,16 +98,8 @@
     m_nCellWidth = bm.bmWidth / 6;
     m_nCellHeight = bm.bmHeight / 2;
     m_nShownLeft = m_nShownRight = kNotShown;
-    // Drawn at every keystroke of a tutorial: from a copy in the screen's format made once.
-    m_hands.Release();
-    if (bitmap) {
-        CClientDC screen(nullptr);
-        CDC source;
-        if (screen.GetSafeHdc() && source.CreateCompatibleDC(screen) && m_hands.Create(screen, bm.bmWidth, bm.bmHeight)) {
-            CSelectObject held(source, bitmap);
-            ::BitBlt(m_hands, 0, 0, bm.bmWidth, bm.bmHeight, source, 0, 0, SRCCOPY);
-        }
-    }
+    // A failure here is no reason to refuse the picture: DrawHand tries again.
+    CopyHands(m_hBitmap, m_hands);
     return TRUE;
 }
 
@@ -88,23 +120,8 @@
     // Without a source DC the backgrounds saved earlier are kept.
     if (!source || !source->GetSafeHdc()) return;
     FreeSaved();
-    HDC screen = ::GetDC(nullptr);
-    HDC mem = ::CreateCompatibleDC(screen);
-    auto save = [&](const RECT& area) -> HBITMAP {
-        const int w = area.right - area.left, h = area.bottom - area.top;
-        // An empty area yields null, which Redraw skips.
-        if (w <= 0 || h <= 0 || !mem) return nullptr;
-        HBITMAP copy = ::CreateCompatibleBitmap(screen, w, h);
-        if (!copy) return nullptr;
-        HGDIOBJ old = ::SelectObject(mem, copy);
-        ::BitBlt(mem, 0, 0, w, h, *source, area.left, area.top, SRCCOPY);
-        ::SelectObject(mem, old);
-        return copy;
-    };
-    m_hSavedLeft = save(leftArea);
-    m_hSavedRight = save(rightArea);
-    if (mem) ::DeleteDC(mem);
-    ::ReleaseDC(nullptr, screen);
+    m_hSavedLeft = SaveArea(*source, leftArea);
+    m_hSavedRight = SaveArea(*source, rightArea);
 }
 
 void CFingerHint::DrawHand(CDC* target)
@@ -112,11 +129,18 @@
     if (!m_hBitmap || !target || !target->GetSafeHdc()) return;
     CDC mem;
     HDC source = m_hands.GetSafeHdc();
-    // If the screen copy could not be made, the bitmap itself is selected and drawn from.
+    // Without a screen copy one is tried again, as the bitmap may have been selected into another
+    // DC before; failing that, the bitmap itself is selected and drawn from.
     if (!source) {
-        if (!mem.CreateCompatibleDC(*target)) return;
-        mem.SelectObject(m_hBitmap);
-        source = mem;
+        // Earlier calls may have drawn nothing, so the desk has to show both hands again.
+        m_nShownLeft = m_nShownRight = kNotShown;
+        if (CopyHands(m_hBitmap, m_hands)) {
+            source = m_hands.GetSafeHdc();
+        } else {
+            // With the selection refused, the DC would give its default bitmap instead of hands.
+            if (!mem.CreateCompatibleDC(*target) || !mem.SelectObject(m_hBitmap)) return;
+            source = mem;
+        }
     }
     const POINT l = CentreCellIn(m_rcLeft, m_nCellWidth, m_nCellHeight);
     const POINT r = CentreCellIn(m_rcRight, m_nCellWidth, m_nCellHeight);
@@ -134,6 +158,7 @@
         for (auto [saved, area] : {std::pair<HBITMAP, RECT>{m_hSavedLeft, m_rcLeft}, {m_hSavedRight, m_rcRight}}) {
             if (!saved || !mem) continue;
             HGDIOBJ old = ::SelectObject(mem, saved);
+            if (!old) continue;
             m_pTarget->BitBlt(area.left, area.top, area.right - area.left, area.bottom - area.top, mem, 0, 0, SRCCOPY);
             ::SelectObject(mem, old);
         }
